readBoundedFile moves everything it reads through a 64 KB scratch buffer and then copies it into the result. A skin picture may be as large as 80 MB, so it costs more than a thousand system calls and a second copy of every byte, though the file has already reported its size. Please have file contents read directly into the bytes that are returned, with few calls when the reported size is right. Files that grow, shrink or report no size must still be read correctly. The limit, the failure reasons and the handling of interrupted reads must stay as they are.

The reading part of readBoundedFile reserves st_size + 1 bytes in a QByteArray, then fills a 65536-byte array named chunk on the stack and appends each piece to the result. The reservation means the result already has the right amount of memory, yet no read goes there directly. Every byte is written once by the kernel into chunk and once more by append.

The chunk size also fixes the number of system calls. A file of 200000 bytes needs three full reads of 65536 bytes, one read of the remaining 3392 bytes and one that returns 0, so five calls in the ordinary case. A picture at the 80 MB bound that the skin code passes needs 1280 full reads before the final one. The header says that the user-interface thread cannot be held by a FIFO that nobody writes into, and long reads would hold it too, so this is work worth avoiding there.

The remedy is to size the result first and hand its own memory to read. I create the QByteArray with Qt::Uninitialized, because zeroing the buffer would bring back a pass over every byte. A separate counter, used, records how much of it is real content, and a final resize to used cuts off the rest. For the 200000-byte file the buffer has 200001 bytes: the first read normally returns all 200000, and the second asks for the one spare byte and returns 0. That makes two calls and no copy in user space.

A larger chunk would be a smaller change, but it would only reduce the calls and keep the copy, and it would put more on the stack. Mapping the file is also possible, but the callers expect a QByteArray that owns its data, so the contents would still have to be copied out of the mapping. Reading into the result keeps the present interface and still repeats read calls until the end of the file.

The reported size is only a hint, so the loop has to cope when it is wrong. If the file has shrunk, read returns 0 early and the final resize gives the shorter contents. If it has grown, the buffer becomes full, and I enlarge it by its current length, though never to more than limit + 1 bytes. Doubling keeps the number of reallocations low, and the cap means that memory use stays tied to the limit. The buffer always has room when read is called, so a return of 0 can only mean the end of the file.

The limit test keeps its meaning. Take a limit of 100 and a file that reports 50 bytes but holds 150 by the time it is read. Today the first chunk brings 150 bytes, and 0 + 150 > 100 gives TooLarge. With the new loop the buffer starts at 51 bytes and fills, grows by min(51, 50) to 101, and fills again; used is then 101, which is greater than 100, so the answer is again TooLarge. A file of exactly 100 bytes is still accepted, because the comparison remains strict. I compute the remaining room as limit - used + 1, in that order, so that a very large limit does not overflow.

A reported size of 0 needs its own treatment. The file may be empty, or it may be one whose contents are produced as it is read, as under /proc on Linux. Starting with a single byte would mean a series of tiny reads, so I start with room for 65536 bytes, or for limit bytes if that is less, plus the spare byte. An empty file still gives an empty QByteArray and not nullopt. Its spare capacity lives only as long as the caller keeps the result, which I accept.

The retry on EINTR moves into a small read member of Fd, so the loop that manages the buffer deals only with data, end of file and real errors. Any other error still becomes ReadError. The new reading function relies on the reported size being no larger than limit on entry, so the opening part of readBoundedFile has to keep refusing larger sizes first. I also include the standard headers for std::min and std::move directly.

Tests should pin down contents at the edges: an empty file, a file of exactly limit bytes, one of limit + 1 bytes, and one longer than 65536 bytes whose contents are compared in full. On Linux, a /proc file covers the case where the reported size is 0 but there is content. Growth during the read is hard to provoke reliably through readBoundedFile, but a /proc file with more than 65537 bytes would probably exercise the same enlarging step.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -20,12 +22,46 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // As ::read, but starts over when a signal interrupts the call.
+  ssize_t read(char* to, qsizetype room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, static_cast<size_t>(room));
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
 
  private:
   int fd_;
 };
 
 BoundedRead failed(ReadFailure why) { return BoundedRead{std::nullopt, why}; }
+
+// First room for a file that reports no size: it is empty, or made as it is read.
+constexpr qint64 kUnsizedRoom = 65536;
+
+// Reads to the end of the file, straight into the bytes that are returned. size is what
+// the file reported, at most limit. It can change while the file is read; the limit
+// holds whatever it says.
+BoundedRead readToEnd(const Fd& fd, qint64 size, qint64 limit) {
+  const qint64 expected = size > 0 ? size : std::min(kUnsizedRoom, limit);
+  // The spare byte lets the read that finds the end go without a larger buffer.
+  QByteArray bytes(static_cast<qsizetype>(expected + 1), Qt::Uninitialized);
+  qsizetype used = 0;
+  for (;;) {
+    const ssize_t n = fd.read(bytes.data() + used, bytes.size() - used);
+    if (n < 0) return failed(ReadFailure::ReadError);
+    if (n == 0) break;
+    used += static_cast<qsizetype>(n);
+    if (used > limit) return failed(ReadFailure::TooLarge);
+    if (used == bytes.size()) {
+      // More than was reported: double, but go no further than one byte past the limit.
+      const qint64 more = std::min<qint64>(used, limit - used + 1);
+      bytes.resize(used + static_cast<qsizetype>(more));
+    }
+  }
+  bytes.resize(used);
+  return BoundedRead{std::move(bytes), ReadFailure::Missing};
+}
 
 }  // namespace
 
@@ -43,21 +79,7 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-  QByteArray bytes;
-  // The size can change while the file is read; the limit holds whatever it says.
-  bytes.reserve(static_cast<qsizetype>(st.st_size) + 1);
-  char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failed(ReadFailure::ReadError);
-    }
-    if (n == 0) break;
-    if (bytes.size() + n > limit) return failed(ReadFailure::TooLarge);
-    bytes.append(chunk, static_cast<qsizetype>(n));
-  }
-  return BoundedRead{std::move(bytes), ReadFailure::Missing};
+  return readToEnd(fd, st.st_size, limit);
 }
 
 QStringList splitTextLines(QStringView text) {
